PlainSaveObjects is the baseline for the save benchmark, but it does not do what its comment says. Nested elements go under whichever holder came last, although the comment says that the holder is found by id. The baseline therefore skips the nesting work and makes the real writer look too slow. It should work from stored parent ids and build the same tree, and the header should describe both save benchmarks.

PlainSaveObjects has no object data. It counts `i` up to `count`, treats every index with `i % 10 == 0` as a holder, keeps that element in the local `holder`, and links the next nine elements under it. The comment above it promises an element "under its holder's, found by id", yet no id is looked up. The nesting comes from the loop counter and from the lucky fact that a holder comes directly before its children. SceneObjectWriter cannot rely on that: it sorts the container's objects by parent before it writes nested elements. A comparison between the two therefore charges the writer for grouping work that the baseline never does.

I give the baseline plain records with a class name and a `parentId`, filled before the timed loop because the objects of a real save exist already. Inside the timed loop, one pass files each id either in `top` or in `children` under its parent's id, and a second pass writes each top-level element followed by the elements filed under it. A simpler way is a vector of element cursors indexed by id, with each child linked to `elements[parentId]`. I decide against it because it keeps a cursor alive for every object until the end of the save, and because it still needs the holder to come before its children. Filing by parent first is closer to the writer's job and releases each cursor early.

Take index 12. At present `12 % 10` is 2, so its element goes under `holder`, which was set at index 10 and has not changed since. With records, object 12 has `parentId` 10, is filed in `children[10]`, and is written when the loop over `top` reaches 10. Object 20 has `parentId` -1 and goes into `top`. For 1000 objects both forms give 100 top-level elements with nine nested ones each, in the same order and with the same `ClassName` attribute, so only the way to the tree differs.

The grouping containers are built inside the timed loop on purpose, since a save has to group its objects every time. Their allocations count towards the baseline, so PlainSaveObjects times will probably rise and should not be compared with earlier figures. The two passes handle one level of nesting, which is all that these records contain. Cursors must be released before their document: `document` is declared first, and each `holder` ends with its loop step, so that order holds.

The header explains the tick pair but says nothing of the save pair, so I describe both there, including that grouping is part of the measured work. A benchmark has no assertions to extend. A useful manual check is to count the children of `scene` and of its first element for 1000 objects, which should give 100 and 9.

@@ -6,6 +6,10 @@
 //     buckets (vectors of ids, in filing order) before its update and filed again after it,
 //     as the server must: every other object stays findable during an update. The update is
 //     the base object's: its animation, time to live and walk count-downs, all idle.
+//   SaveObjects/<n>: SceneObjectWriter writing n objects, nested by parent, into a new
+//     document; the time is per save.
+//   PlainSaveObjects/<n>: the same elements written from n plain records, which are grouped
+//     by their parent's id in every save, as the writer must.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,23 +136,38 @@
   server.Shutdown();
 }
 
-// The same nesting written plainly: one element per object under its holder's, found by id.
+// A saved object's record; its id is its index, the parent's is -1 at the top level.
+struct PlainSaved {
+  const char* className = "GObj";
+  int32_t parentId = -1;
+};
+
+// The same nesting written plainly: one pass files the records by their parent's id, then
+// each top-level element is written with those filed under it.
 void PlainSaveObjects(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<PlainSaved> objects(static_cast<size_t>(state.range(0)));
+  for (size_t id = 0; id < objects.size(); ++id) {
+    if (id % 10 != 0) objects[id].parentId = static_cast<int32_t>(id - id % 10);
+  }
   for (auto _ : state) {
     ref_ptr<XmlDocument> document = NewXmlDocument();
     ref_ptr<XmlNode> scene = document->CreateNode(XML_ELEMENT, "Scene");
     document->LinkEndChild(scene.get());
-    ref_ptr<XmlNode> holder;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<size_t> top;
+    std::vector<std::vector<size_t>> children(objects.size());
+    for (size_t id = 0; id < objects.size(); ++id) {
+      const int32_t parentId = objects[id].parentId;
+      (parentId == -1 ? top : children[static_cast<size_t>(parentId)]).push_back(id);
+    }
+    auto writeObject = [&](size_t id, XmlNode* parent) {
       ref_ptr<XmlNode> element = document->CreateNode(XML_ELEMENT, "object");
-      element->SetAttribute("ClassName", "GObj");
-      if (i % 10 == 0) {
-        scene->LinkEndChild(element.get());
-        holder = element;
-      } else {
-        holder->LinkEndChild(element.get());
-      }
+      element->SetAttribute("ClassName", objects[id].className);
+      parent->LinkEndChild(element.get());
+      return element;
+    };
+    for (const size_t id : top) {
+      const ref_ptr<XmlNode> holder = writeObject(id, scene.get());
+      for (const size_t child : children[id]) writeObject(child, holder.get());
     }
     benchmark::DoNotOptimize(scene.get());
   }
